A looping particle system with a short duration loses bursts when a step is long. If a step runs through several whole cycles, each burst still fires at most once, while the steady rate is paid for the whole step. The effect therefore thins out on slow frames or at a high time scale. Bursts of every cycle completed within a step should be born, up to the number of cycles whose particles can be alive together. Play should also reserve room for bursts of overlapping cycles. Steps that complete at most one cycle must emit as they do today.

Simulate keeps a cycle clock in cycleTime_, adds the step to it, pays out the steady rate, fires the bursts and then checks whether the cycle has ended. For a loop with a positive duration, the end is handled by taking std::fmod of the clock and resetting burstsFired_. That is right when a step crosses one cycle end. When a step crosses several, the remainder is still correct, but the number of cycles passed is lost.

The rate and the bursts then disagree. pendingEmission_ grows by emissionRate times the whole step, because for a loop the end of the counted time is the unwrapped clock. The bursts are visited once, and the flag allows each of them one firing before the reset. So the steady part of an effect survives a long step, while the burst part shrinks as steps get longer.

Take a loop with duration 0.125, one burst of 20 at time 0, emissionRate 0, startLifetime 1 and maxParticles 1000. One step of 0.3125 from a fresh Play brings the clock to 0.3125. The present lines emit 20 particles, wrap the clock to 0.0625 and clear the flag. Two whole cycles have passed, so 40 particles are owed, and the second 20 are never made up.

Such steps can really occur. Simulate takes any finite, non-negative number of seconds, and game time can be scaled by up to 100, so a cycle of a fraction of a second can fit into one frame several times over.

I want to work out what the step covers before emitting anything. A small ClockStep value holds the wrapped clock, the seconds in which the rate applies, how far the clock ran before wrapping, the number of cycles ended and whether emission is finished. AdvanceClock fills it from plain numbers, so it can live in the anonymous namespace and the class declaration stays as it is. Simulate then reads as clock, rate, bursts, end of cycle.

The obvious alternative is to run the emission block in a loop, once per cycle. I decide against it because the number of passes is the step divided by the duration, and a tiny duration would make one frame spin for a very long time. Counting the cycles and multiplying costs the same for two cycles as for a million. It loses nothing visible, since a burst has only a time and a count, and all births draw on the same settings through Emit.

Counting cycles needs some care with rounding. Dividing the clock by the duration and taking the floor can disagree with fmod when the clock sits very close to a multiple, and then a burst would be counted twice or skipped. So I subtract the fmod remainder first and round the quotient, which ties the count to the clock that is actually kept. If duration is shortened during play, the old clock may already lie several new cycles ahead. Subtracting the floor of the starting clock over the duration keeps those from being counted as cycles that ended in this step, and the result never falls below one.

BurstRepeats then decides how often one burst is due. The running cycle gives one firing under the same condition as now: the flag is clear and the unwrapped clock has reached the burst's time. Each further cycle ended within the step adds one more, provided the burst's time is no later than the duration, because a complete cycle reaches only those times. A burst that has already fired in the running cycle gets just the further ones. A burst placed after the end of the cycle keeps its present behaviour of at most one firing per step.

The cycle in which the step ends is left alone. Its flags start clear and its bursts fire in the next step, as happens today after every wrap. Firing them at once would move births one step earlier for ordinary loops, which nobody needs and which would change what callers get. In the example the third burst of 20 therefore arrives with the following step.

Paying out every missed cycle without limit has its own fault. Particles born in a step start at age zero, so a loop whose particles live for less than a cycle would show several bursts at once as a flash that never occurs in normal play. CyclesAlive gives the number of cycles whose particles can overlap, which is one plus the whole number of durations in startLifetime, and the repeats are capped by it. In the example this is 1 + 8 = 9, so the two due firings stand and 40 particles are born. With startLifetime 0.0625 it is 1, and the same step still gives 20.

The same number corrects Play. Its reservation counts each burst once, although bursts from successive cycles of a short loop are alive together. For the example it asks for 1 + 20 = 21 places, and the list has to grow while the effect runs, which is what the comment there promises to avoid. Multiplying by the overlap gives 1 + 20 × 9 = 181, still capped by maxParticles. A system that does not loop has an overlap of one and reserves what it does now. Bursts with a count of zero or less are skipped, which also avoids multiplying zero by an infinite overlap.

The product of count and repeats is computed in double and clamped between zero and maxParticles before the conversion to int, so it cannot overflow. The clamp loses nothing, because Emit holds the same limit anyway. Within a step the rate still emits before the bursts, so it still takes the free places first when the limit is tight.

For a step that completes at most one cycle, the results should match exactly. With duration 1, a step from 0.97 to 1.03 gives a remainder of 0.03 and one cycle ended, so no burst gains a further firing. The emitted counts and their order are the same, and so is the sequence drawn from a fixed seed. The start delay behaves as before too: a step from -0.1 to 0.2 pays the rate for 0.2 seconds, and a clock still below zero emits nothing. A duration of zero still stops emission after the step that reaches it.

Tests should pin the 0.3125 step at 40 particles with cycleTime() at 0.0625, and the short-lived variant at 20. They should also start a long step after the burst has fired in the running cycle, use a limit smaller than the total owed, and check that a non-looping system given a step of many durations still fires each burst once. A loop driven by short steps makes a good control, since its counts must not move.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and hands the renderer a list to draw. Play resets the cycle
  * clock, the carried emission and the burst flags; each LateUpdate then calls Simulate, which ages
- * and moves live particles, drops the dead, and emits new ones from the rate and the bursts. Every
+ * and moves live particles, drops the dead, and emits new ones from the rate and the bursts. A step
+ * may run through several cycles of a short loop: AdvanceClock counts them, and the bursts of each
+ * completed cycle are born, up to the number of cycles whose particles can be alive together. Every
  * birth passes through Emit, which holds the maxParticles limit, and EmitOne, which draws the
  * random values.
  */
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What one step of the cycle clock covers, worked out before anything is emitted.
+struct ClockStep {
+    double clock = 0;            // seconds into the cycle after the step
+    double reached = 0;          // the same before wrapping; burst times are compared with it
+    double emittingSeconds = 0;  // the part of the step in which the steady rate applies
+    double cyclesEnded = 0;      // a whole number; double because a tiny duration makes it huge
+    bool finished = false;       // the cycle ended and no other follows
+};
+
+ClockStep AdvanceClock(double before, double seconds, double duration, bool loop) {
+    ClockStep step;
+    step.reached = step.clock = before + seconds;
+    if (step.reached < 0) return step;
+    // Emission counts only the part of the step after the start delay: a step from -0.1 to 0.2
+    // counts 0.2 s, so a rate of 10 adds 2 particles.
+    const double start = std::max(0.0, before);
+    const double end = loop ? step.reached : std::min(step.reached, duration);
+    step.emittingSeconds = std::max(0.0, end - start);
+    if (step.reached >= duration) {
+        if (loop && duration > 0) {
+            // The remainder is kept so that cycles do not drift: 1.03 with duration 1 restarts at
+            // 0.03. Counting from it keeps the number of cycles in agreement with the clock.
+            step.clock = std::fmod(step.reached, duration);
+            const double passed = std::round((step.reached - step.clock) / duration);
+            // A duration shortened during play leaves the clock beyond it; the cycles it was
+            // already ahead did not end in this step.
+            step.cyclesEnded = std::max(1.0, passed - std::floor(start / duration));
+        } else {
+            // A zero duration comes here too and ends after this step.
+            step.cyclesEnded = 1;
+            step.finished = true;
+        }
+    }
+    return step;
+}
 
 // Linear interpolation through keys sorted by time; outside them the end values hold.
 template <class Key, class V, class Get>
@@ -40,6 +78,24 @@
     }
     return get(keys.back());
 }
+
+// The number of cycles whose particles can be alive together: with a lifetime of 1 and a loop of
+// 0.5 s, the current cycle and two before it.
+double CyclesAlive(double lifetime, double duration, bool loop) {
+    if (!loop || !(duration > 0)) return 1;
+    return 1 + std::floor(std::max(0.0, lifetime) / duration);
+}
+
+// How many times a burst is due in a step: once if the running cycle reached its time and it had
+// not fired yet, and once more for each further cycle that ended within the step. The cycle in
+// which the step ends is left to the next step.
+double BurstRepeats(double time, bool fired, const ClockStep& step, double duration, double cyclesAlive) {
+    double repeats = !fired && step.reached >= time ? 1 : 0;
+    // A complete cycle reaches the times up to its duration and none after it.
+    if (time <= duration) repeats += std::max(0.0, step.cyclesEnded - 1);
+    // Older cycles would have died by now; being born at age zero they would show as a flash.
+    return std::min(repeats, cyclesAlive);
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -69,12 +125,15 @@
     cycleTime_ = -std::max(0.0, static_cast<double>(startDelay));
     pendingEmission_ = 0;
     burstsFired_.assign(bursts.size(), false);
-    // Room for one cycle's particles at once, so that emitting does not grow the list step
-    // by step (a pooled effect then allocates at most on its first play).
+    // Room for the particles alive together, so that emitting does not grow the list step
+    // by step (a pooled effect then allocates at most on its first play). In a short loop the
+    // bursts of several cycles overlap, and each of those cycles needs its places.
     double peak = 1 + std::max(0.0f, emissionRate) * std::max(0.0f, startLifetime);
-    for (const ParticleBurst& b : bursts) peak += std::max(0, b.count);
+    const double cyclesAlive = CyclesAlive(startLifetime, duration, loop);
+    for (const ParticleBurst& b : bursts)
+        if (b.count > 0) peak += b.count * cyclesAlive;
     // At 10 particles per second living 1 second, with one burst of 20, this reserves 1 + 10 + 20
-    // = 31, capped by maxParticles.
+    // = 31 for a single cycle and 1 + 10 + 3 * 20 = 71 for a loop of 0.5 s, capped by maxParticles.
     particles_.reserve(size_t(std::min<double>(peak, std::max(0, maxParticles))));
 }
 
@@ -153,39 +212,34 @@
     // Removing the dead before emitting frees their places under maxParticles, and survivors keep
     // their oldest-first order.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (emitting_) {
-        const double before = cycleTime_;
-        cycleTime_ += seconds;
-        if (cycleTime_ >= 0) {
-            // Emission counts only the part of the step after the start delay.
-            const double end = loop ? cycleTime_ : std::min(cycleTime_, static_cast<double>(duration));
-            // A step from -0.1 to 0.2 counts 0.2 s, so a rate of 10 adds 2 particles.
-            pendingEmission_ += std::max(0.0f, emissionRate) * std::max(0.0, end - std::max(0.0, before));
-            // Frame times summed in floats fall a hair short of whole particles.
-            int count = static_cast<int>(pendingEmission_ + 1e-6);
-            // The fraction left over is carried, so low rates still emit: 10 per second at 0.05 s
-            // steps gives one particle every second step.
-            pendingEmission_ -= count;
-            Emit(count);
-            for (size_t i = 0; i < bursts.size(); ++i)
-                if (!burstsFired_[i] && cycleTime_ >= bursts[i].time) {
-                    // The flag limits each burst to once per cycle, however many later steps find
-                    // its time passed.
-                    burstsFired_[i] = true;
-                    Emit(bursts[i].count);
-                }
-            if (cycleTime_ >= duration) {
-                if (loop && duration > 0) {
-                    // The remainder is kept so that cycles do not drift: 1.03 with duration 1
-                    // restarts at 0.03. A zero duration takes the other branch and ends after this
-                    // step.
-                    cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
-                    burstsFired_.assign(bursts.size(), false);
-                } else {
-                    emitting_ = false;
-                }
-            }
-        }
+    if (!emitting_) return;
+    const ClockStep step = AdvanceClock(cycleTime_, seconds, duration, loop);
+    cycleTime_ = step.clock;
+    if (step.reached < 0) return;  // still in the start delay
+
+    pendingEmission_ += std::max(0.0f, emissionRate) * step.emittingSeconds;
+    // Frame times summed in floats fall a hair short of whole particles.
+    int count = static_cast<int>(pendingEmission_ + 1e-6);
+    // The fraction left over is carried, so low rates still emit: 10 per second at 0.05 s
+    // steps gives one particle every second step.
+    pendingEmission_ -= count;
+    Emit(count);
+
+    const double cyclesAlive = CyclesAlive(startLifetime, duration, loop);
+    const double most = std::max(0, maxParticles);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const double repeats = BurstRepeats(bursts[i].time, burstsFired_[i], step, duration, cyclesAlive);
+        if (repeats <= 0) continue;
+        // The flag limits each burst to once per cycle, however many later steps find its time
+        // passed.
+        burstsFired_[i] = true;
+        // All births draw on the same settings, so the repeats can be born as one burst.
+        Emit(static_cast<int>(std::clamp(repeats * bursts[i].count, 0.0, most)));
+    }
+    if (step.finished) {
+        emitting_ = false;
+    } else if (step.cyclesEnded > 0) {
+        burstsFired_.assign(bursts.size(), false);
     }
 }
 
